The end-to-end tests can hang, or leave programs behind, when a Windows program under test misbehaves. Reading a line from a running program blocks for as long as that program stays silent, a timed-out run may not report its promised exit code 99, and programs still running when the test program dies live on. Every wait for a program should have a real time limit: 120 s for one line, 40 s for server start-up. An overdue program should be terminated, with a message on standard error, and started programs should normally end with the test program.

The helpers start real programs, so each place where a test waits for one is a place where a faulty program can stop the whole suite. The present code bounds some of these waits and not others, and where it does terminate a program it does not always wait for the termination to take effect. I want one consistent rule: a wait has a limit measured by the clock, and a program that exceeds the limit is terminated and gone before the helper returns.

The worst case is RunningProgram::ReadLine. It looks for a newline in buffered_, and when there is none it calls ReadFile on the pipe. That call returns when data arrives or when the last write end of the pipe closes. If the program deadlocks after printing half a line, neither happens and the test never returns. The tests stop their checking loop when ReadLine returns false, so a false result after a limit fits the way they already handle the end of output.

Run does have a limit of 120000 ms, but it calls GetExitCodeProcess straight after TerminateProcess. TerminateProcess only requests the end and returns before the process is gone. The comment promises exit code 99, yet the call can still read STILL_ACTIVE, which is 259. The child may also still hold its output files open, so deleting them afterwards can fail. Waiting for the process after terminating it solves both problems.

ServerProcess::Stop has the same gap: after 20000 ms it terminates the server with code 1 and closes the handle without waiting. A dying server can keep its named section alive for a moment, and a new server started right after it could then be reported as up because of the old one's section. The two Kill functions do wait after TerminateProcess, so I put that pair of calls into one helper, EndAndWait, and use it in all these places. Kill keeps code 9 and its wait of 20000 ms.

For ReadLine I considered three approaches. A watchdog thread that terminates the process would keep the blocking ReadFile, but it adds synchronisation, and the read would still block if a descendant of the program had inherited the write end. Overlapped I/O does not work with a handle from CreatePipe. Polling with PeekNamedPipe needs no thread and no new member, so the class declaration stays as it is, and I choose that.

The order of the checks inside the polling loop matters. I ask whether the process has ended before I look at the pipe. If I asked afterwards, a program could write its last line and exit between the two calls, and I would report the end of output while that line was still in the pipe. With this order, an empty pipe seen after an observed exit means that the program's own output is finished. After Kill, process_ is null, which counts as ended, so output left in the pipe can still be read.

Take a program that prints "17 abc" without a newline and then hangs. Today buffered_ holds those six characters, find returns npos, and the next ReadFile never returns. With the new loop, PeekNamedPipe reports 0 bytes, the process is still running, and the loop sleeps for 1 ms at a time until 120000 ms have passed since the call began. It then prints a message, terminates the program with code 99 and returns false. If the same program exits instead of hanging, ReadLine returns false as it does now, and the unfinished line is still not returned.

The limit covers one call to ReadLine, not the life of the program, so a long run that keeps printing lines is unaffected. I also check the limit when bytes are waiting, because a program that prints endlessly without a newline would otherwise keep the loop going and grow buffered_ without bound. The cost of polling is a small delay before a line is noticed. The pipe already lets the program run ahead of the reader, so a test should not depend on the two moving in step.

The server's start-up loop counts 10 for each round instead of reading a clock. It makes 2000 rounds, and a Sleep(10) can take about 15.6 ms at the default timer resolution, so the nominal 20000 ms can be about 31 s in practice. If I simply applied 20 s by the clock, a slow machine that passes today could fail. I therefore set the clock limit to 40 s, which is above that figure. A server that is still not up by then is terminated at once, so a later Stop finds it already ended and does not spend another 20 s on it.

Time limits do not help when the test program itself crashes or is killed from outside, because no destructor runs then. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this case: the system closes the job's only handle when the test program ends, in whatever way, and terminates what is still in the job. The handle is created without inheritance. This is essential because Start passes TRUE for handle inheritance, and a child with a copy of the handle would keep the job open.

A program has to join the job before it can start processes of its own. Start therefore creates it with CREATE_SUSPENDED, assigns it to the job, and only then resumes its main thread. If ResumeThread fails, the suspended process would never run, so Start terminates it and returns nullptr as it does for any other failed start. The callers of Start already handle a null process.

Joining the job is best effort. Older systems refuse to nest jobs, and a build service may already run the tests inside one. In that case Start prints the Windows error and continues, and the program runs as it does today. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that starts a background process with CREATE_BREAKAWAY_FROM_JOB would have that start refused. Whether any of these programs does so still has to be checked, but the flag costs nothing.

The messages go to the test's own standard error and never into RunResult, so checks on captured text see the same content. Each message names the program where the helper knows it, the process id, what was awaited and the limit in seconds. RunningProgram does not keep its program's name, so its message says "running program" and relies on the process id. Elapsed time uses platform::timeGetTime with unsigned subtraction, which stays correct when the 32-bit clock wraps: a start of 0xFFFFFFF0 and a present value of 0x10 give 32 ms.

A test for this should use a child that sleeps without printing. It should pin down that ReadLine returns false after the limit and that the process has ended by then, and that Run returns exactly 99 for a child that never exits. Another useful case is a child that prints a complete line and exits immediately, repeated many times, since it would expose a wrong order of the exit check and the pipe check. The existing tests should need no change, because every program that responds within the limits still gives the same lines and exit codes.

@@ -5,6 +5,9 @@
  * ServerProcess starts the decoding server, polls until its shared section exists and asks it to
  * quit through the quit event. The other helpers load reference MD5 lists from the media folder,
  * parse "number hash" output lines and build frame request orders.
+ * Every wait for a program has a limit by the clock; an overdue program is terminated with a
+ * message on the test's standard error. The programs also join a job object that ends them with
+ * the test program, however that ends.
  */
 #include "tests/win32/tools/tools_fixture.h"
 
@@ -23,6 +26,28 @@
 namespace tools_e2e {
 
 namespace {
+
+// How long the tests wait for a program, in milliseconds.
+constexpr uint32_t kRunLimitMs = 120000;         // for a whole Run
+constexpr uint32_t kLineLimitMs = 120000;        // for one line of a RunningProgram
+constexpr uint32_t kServerStartLimitMs = 40000;  // for the server's section to appear
+constexpr uint32_t kServerQuitLimitMs = 20000;   // for the server to obey the quit event
+constexpr uint32_t kTerminateLimitMs = 20000;    // for a terminated process to be gone
+
+// The exit code given to a program that overran kRunLimitMs or kLineLimitMs.
+constexpr UINT kOverdueExitCode = 99;
+
+// A time limit that starts with its construction. The unsigned difference stays right when the
+// millisecond clock wraps.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t ms) : start_(platform::timeGetTime()), ms_(ms) {}
+  bool Passed() const { return platform::timeGetTime() - start_ >= ms_; }
+
+ private:
+  uint32_t start_;
+  uint32_t ms_;
+};
 
 // Wraps each argument in quotes so a path with spaces stays one argument.
 std::string Quote(const std::string& arg) {
@@ -61,6 +86,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a job object whose processes end when its last handle closes. A program may still start a
+// process outside the job by asking for it (CREATE_BREAKAWAY_FROM_JOB). Null on failure.
+HANDLE MakeJob() {
+  // Not inheritable: a child holding a copy would keep the job open after the test program.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all programs started here. Its handle is left for the system to close when the
+// test program ends, which also happens after a crash.
+HANDLE ProgramsJob() {
+  static const HANDLE job = MakeJob();
+  return job;
+}
+
+// Terminates a process and waits until it is gone. TerminateProcess only requests the end: until
+// then the exit code reads STILL_ACTIVE and the process keeps its files and named objects.
+void EndAndWait(HANDLE process, UINT code) {
+  TerminateProcess(process, code);
+  WaitForSingleObject(process, kTerminateLimitMs);
+}
+
+// Ends a process that did not do `task` in time, and says so on the test's standard error.
+void EndOverdue(HANDLE process, const std::string& program, const char* task, uint32_t limitMs,
+                UINT code) {
+  std::fprintf(stderr, "%s (process %lu) did not %s within %lu s and is terminated\n",
+               program.c_str(), static_cast<unsigned long>(GetProcessId(process)), task,
+               static_cast<unsigned long>(limitMs / 1000));
+  EndAndWait(process, code);
 }
 
 // Starts `exe` with its standard output and error on the given handles (inherited).
@@ -76,13 +140,29 @@
   std::wstring command = Utf16(CommandLine(exe, args));
   // Handle inheritance must be on for the output handles in STARTUPINFO to reach the child;
   // standard input is the test's own.
-  if (!CreateProcessW(Utf16(exe).c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // Suspended, so that the program is in the job before it can start processes of its own.
+  if (!CreateProcessW(Utf16(exe).c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     std::fprintf(stderr, "cannot start %s (Windows error %lu)\n", exe.c_str(),
                  static_cast<unsigned long>(GetLastError()));
     return nullptr;
   }
+  // Without the job the program still runs; it only may outlive a test program that crashes.
+  if (!AssignProcessToJobObject(ProgramsJob(), info.hProcess)) {
+    std::fprintf(stderr, "cannot put %s in the tests' job (Windows error %lu)\n", exe.c_str(),
+                 static_cast<unsigned long>(GetLastError()));
+  }
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) {
+    std::fprintf(stderr, "cannot resume %s (Windows error %lu)\n", exe.c_str(),
+                 static_cast<unsigned long>(GetLastError()));
+  }
   CloseHandle(info.hThread);
+  if (!resumed) {
+    EndAndWait(info.hProcess, kOverdueExitCode);
+    CloseHandle(info.hProcess);
+    return nullptr;
+  }
   return info.hProcess;
 }
 
@@ -134,8 +214,11 @@
   CloseHandle(out);
   CloseHandle(err);
   if (process) {
-    // A child still running after 120 s is terminated, and its exit code becomes 99.
-    if (WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) TerminateProcess(process, 99);
+    // A child still running after 120 s is terminated, and its exit code becomes 99. It is gone
+    // before the code is read and its output files are deleted.
+    if (WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
+      EndOverdue(process, program, "finish", kRunLimitMs, kOverdueExitCode);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     result.exitCode = static_cast<int>(code);
@@ -212,21 +295,29 @@
   process_ = tools_e2e::Start(ProgramFolder() + "mpgsource-server.exe", args,
                               GetStdHandle(STD_ERROR_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
   if (!process_) return false;
-  // Polls every 10 ms for up to 20000 counted ms, giving up early if the server exits.
-  for (int waited = 0; waited < 20000; waited += 10) {
+  // Polls about every 10 ms for up to 40 s by the clock, giving up early if the server exits. The
+  // handle of a server that failed to come up stays for Stop to close.
+  const TimeLimit limit(kServerStartLimitMs);
+  for (;;) {
     if (ServerUp()) return true;
     if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return false;
+    if (limit.Passed()) {
+      EndOverdue(process_, "mpgsource-server.exe", "make its section", kServerStartLimitMs, 1);
+      return false;
+    }
     platform::Sleep(10);
   }
-  return false;
 }
 
 void ServerProcess::Stop() {
   if (!process_) return;
   platform::Handle quit = platform::CreateEvent(decode_server::kQuitEventName, true);
   platform::SetEvent(quit);
-  // A server that has not quit within 20 s is terminated with code 1.
-  if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+  // A server that has not quit within 20 s is terminated with code 1. Waiting for its end keeps its
+  // section from being taken for that of the next server.
+  if (WaitForSingleObject(process_, kServerQuitLimitMs) != WAIT_OBJECT_0) {
+    EndOverdue(process_, "mpgsource-server.exe", "quit", kServerQuitLimitMs, 1);
+  }
   platform::CloseHandle(quit);
   CloseHandle(process_);
   process_ = nullptr;
@@ -234,8 +325,7 @@
 
 void ServerProcess::Kill() {
   if (!process_) return;
-  TerminateProcess(process_, 9);
-  WaitForSingleObject(process_, 20000);
+  EndAndWait(process_, 9);
   CloseHandle(process_);
   process_ = nullptr;
 }
@@ -257,9 +347,13 @@
   if (output_) CloseHandle(output_);
 }
 
-// Returns buffered complete lines first and reads 4096-byte chunks until a newline arrives; at end
-// of output or on error it returns false, and a final line without a newline is never returned.
+// Returns buffered complete lines first and reads chunks of up to 4096 bytes until a newline
+// arrives; at end of output or on error it returns false, and a final line without a newline is
+// never returned. The pipe is polled, as a blocking read would wait forever for a program that
+// hangs: one that completes no line within 120 s of the call is terminated with code 99, and the
+// call returns false.
 bool RunningProgram::ReadLine(std::string* line) {
+  const TimeLimit limit(kLineLimitMs);
   for (;;) {
     const size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -268,11 +362,28 @@
       buffered_.erase(0, end + 1);
       return true;
     }
+    if (!output_) return false;
+    // Asked before the pipe is looked at, so that what the program wrote just before its end is
+    // still found. After Kill there is no process, but the pipe may hold output.
+    const bool ended = !process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    DWORD waiting = 0;
+    // Fails once the pipe is empty and its last write end is closed.
+    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    // A process that the program left behind may hold the write end; its output is not awaited.
+    if (waiting == 0 && ended) return false;
+    // Checked with bytes waiting too, for a program that prints without ever ending its line.
+    if (!ended && limit.Passed()) {
+      EndOverdue(process_, "running program", "complete a line", kLineLimitMs, kOverdueExitCode);
+      return false;
+    }
+    if (waiting == 0) {
+      platform::Sleep(1);
+      continue;
+    }
+    // Returns at once, with no more than the bytes that are waiting.
     char chunk[4096];
     DWORD got = 0;
-    if (!output_ || !ReadFile(output_, chunk, sizeof chunk, &got, nullptr) || got == 0) {
-      return false;
-    }
+    if (!ReadFile(output_, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
     buffered_.append(chunk, got);
   }
 }
@@ -280,8 +391,7 @@
 // Terminates with code 9 and waits up to 20 s for the process to end.
 void RunningProgram::Kill() {
   if (!process_) return;
-  TerminateProcess(process_, 9);
-  WaitForSingleObject(process_, 20000);
+  EndAndWait(process_, 9);
   CloseHandle(process_);
   process_ = nullptr;
 }
